The pipeline-layout builder tests use records that look too much alike. The fifty sets in the growth test all have the same range and sampler, so a set that reads another set's data still passes. A second round is tried only after a push constant, not after sets, static samplers or root descriptors. Several copied fields, such as the boundless size, push constant stages and root descriptor type, are not compared at all. Make these tests notice mixed-up, stale or dropped data, because such a mistake would give a device a wrong layout. Keep the existing guarantees checked.

The builder collects push constants, root descriptors and descriptor sets, and end() turns them into a RenderPipelineLayoutDesc made of pointers into its own storage. Two kinds of mistake are possible there. A pointer can still lead to the caller's data, or it can lead to the builder's data at the wrong place. The present tests are good at finding the first kind and weak at finding the second.

The growth test shows the weakness most clearly. It adds one RenderDescriptorSetDesc fifty times, and that set always has one SAMPLER range with the same sampler. When the result is read back, the test checks that each copied array differs from samplers and that its first element is &sampler. Both checks also hold if all fifty sets point at the same range, since every range is equal to every other.

Take set 7 as an example, and suppose that end() wrongly gave it the address of the first element of the flat range vector. Under the present lines, its sampler array is a copy and holds &sampler, so the test passes. With the new data, set 7 has a single range of type SAMPLER with binding 15 and the sampler &fakes[7]. The first element of the vector is instead set 0's TEXTURE range with binding 0, so the type and binding checks both fail and the null check on the sampler pointer stops the test.

For this to work, each set needs its own values. I give every set its own FakeSampler from an array of fifty and derive the bindings from the set index: 2 * i for the texture range and 2 * i + 1 for the sampler range. No two ranges in the layout then share a binding, so a mismatch also tells which range was read by mistake.

The number of ranges per set matters as well. With exactly one range per set, the offset of a set in the flat vector equals its index, so a builder that confused the two would still be correct. I let even sets have both ranges and odd sets only the sampler range. Sets 0, 1, 2 and 3 then start at elements 0, 2, 3 and 5, and only a real running offset gives those numbers.

The growth test can also catch a kept pointer better than it does now. The caller's ranges and samplers arrays are reused, so each pass through the loop overwrites what the previous set was built from. A builder that kept the caller's range pointer would show the last pass's bindings in the earlier sets, and a kept sampler array would lead to &fakes[49]. I still keep the address comparison with samplers, because it names the cause directly and also covers the last set, whose data is not overwritten.

I considered leaving the growth test alone and writing a second one with distinct data beside it. The old one would then check nothing that the new one does not, since fifty additions still have to go through the vectors' growth and every copied array is still compared with the caller's. Keeping the name and strengthening the data is simpler. I also check the index returned by addDescriptorSet in the loop, because callers presumably use that value to bind a set later.

The second gap concerns reuse of a builder. The test for a second begin() has a first round with just a push constant, so it says nothing about sets from that round. It does expect descriptorSetDescsCount to be 0 afterwards, but no set was ever added, so that check cannot fail through a forgotten clear.

I therefore want a case whose first round has two sets, static samplers, a root descriptor and allowInputLayout switched on. The second round adds one set with binding 6 and another sampler, where the first round used binding 3. If begin() left the sets in place, the returned index would be 2 and the count 3 instead of 0 and 1. If only the flat ranges were mishandled, the binding read back would probably be 3 instead of 6, which the count alone would not reveal.

In that case I compare contents rather than the address of a particular vector element. Whether begin() empties the range vector, or the builder merely continues behind old elements with a correct offset, makes no difference to a device. I expect that begin() clears everything, since the existing test already requires this for push constants, but this should be confirmed by running the new case. The root descriptor pointer is expected to be null as well, which matches how the ownership test treats an empty list.

The ownership test mostly needs more comparisons. Its sampler range is given count 2 and binding 1, and neither value is read back. The push constant is added for VERTEX | PIXEL, which is 0x5, but only its size of 16 is checked. The constant buffer range has no static samplers, and nothing says that its copy must have a null immutableSampler. Each of these takes one more line next to the checks that are already there.

One value in that test has to change before it can be checked usefully. The boundless set is built with boundlessRangeSize = 0, and 0 is also the default of that field in RenderDescriptorSetDesc. If the builder lost the field, the result would still be 0, so a comparison would prove nothing. With 64 as the input, a lost field reads as 0 and the comparison with 64 fails. The root descriptor in the reuse test has a similar small hole: its register 2 and space 1 are compared, but not its type, so I add SHADER_RESOURCE there.

Some details concern how failures are reported. A loop over fifty sets gives unhelpful messages without the index, so I use SCOPED_TRACE with the set number. The number of ranges is an ASSERT, because the last range is found from it, and a wrong count could lead to a read outside the set. The sampler pointer is also checked for null with an ASSERT before it is read, in the same way as in the ownership test.

The comment at the top describes the method as freeing caller data or comparing addresses, so it has to mention overwriting and differing values too. I use only the builder calls and members that these tests already rely on, and I pass both arguments to the second begin() so that the case does not depend on its defaults. Everything runs without a device, since create() is still not called. If one of the stronger checks does fail, the builder should be examined before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks that the pipeline-layout builder keeps its own copies of ranges and sampler arrays, and
  * that the finished description points only at those copies. Each test takes a builder through
  * begin(), some additions and end(), then reads the result from layoutDesc, because the pointers
- * in it are set by end(). Caller data is either freed before end() or compared by address, which
- * exposes a pointer that was kept. No device is needed, since create() is not called.
+ * in it are set by end(). Caller data is freed before end(), overwritten before end() or compared
+ * by address, which exposes a pointer that was kept. Records that could be mistaken for one another
+ * get differing values. No device is needed, since create() is not called.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         boundless.descriptorRanges = &textures;
         boundless.descriptorRangesCount = 1;
         boundless.lastRangeIsBoundless = true;
-        boundless.boundlessRangeSize = 0;
+        // Not the default of 0, so that a size lost on the way is noticed.
+        boundless.boundlessRangeSize = 64;
         // Both this set and its single range are locals of the block, so they too are gone when
         // end() runs.
         secondSet = builder.addDescriptorSet(boundless);
@@ -64,6 +66,7 @@
     EXPECT_FALSE(desc.isLocal);
     ASSERT_EQ(desc.pushConstantRangesCount, 1u);
     EXPECT_EQ(desc.pushConstantRanges[0].size, 16u);
+    EXPECT_EQ(desc.pushConstantRanges[0].stageFlags, RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL);
     // Nothing was added to this list, so the pointer has to be null and not merely paired with a
     // zero count.
     EXPECT_EQ(desc.rootDescriptorDescs, nullptr);
@@ -74,7 +77,12 @@
     // Comparing addresses proves that the set points into the builder's flat range vector and not
     // at some other copy.
     EXPECT_EQ(set0.descriptorRanges, &builder.descriptorRanges[0]);
+    EXPECT_EQ(set0.descriptorRanges[0].type, RenderDescriptorRangeType::CONSTANT_BUFFER);
+    // This range was given no samplers, so its copy must not have gained any.
+    EXPECT_EQ(set0.descriptorRanges[0].immutableSampler, nullptr);
     EXPECT_EQ(set0.descriptorRanges[1].type, RenderDescriptorRangeType::SAMPLER);
+    EXPECT_EQ(set0.descriptorRanges[1].count, 2u);
+    EXPECT_EQ(set0.descriptorRanges[1].binding, 1u);
     // The next two lines read through this pointer, so a null one has to stop the test.
     ASSERT_NE(set0.descriptorRanges[1].immutableSampler, nullptr);
     EXPECT_EQ(set0.descriptorRanges[1].immutableSampler[0], &samplerA);
@@ -82,7 +90,9 @@
     const RenderDescriptorSetDesc& set1 = desc.descriptorSetDescs[1];
     // The first set took elements 0 and 1, so the second set's only range is element 2.
     EXPECT_EQ(set1.descriptorRanges, &builder.descriptorRanges[2]);
+    EXPECT_EQ(set1.descriptorRanges[0].type, RenderDescriptorRangeType::TEXTURE);
     EXPECT_TRUE(set1.lastRangeIsBoundless);
+    EXPECT_EQ(set1.boundlessRangeSize, 64u);
 }
 
 // The first round leaves a push constant behind, and the second begin() must drop it while taking
@@ -105,34 +115,90 @@
     ASSERT_EQ(builder.layoutDesc.rootDescriptorDescsCount, 1u);
     EXPECT_EQ(builder.layoutDesc.rootDescriptorDescs[0].shaderRegister, 2u);
     EXPECT_EQ(builder.layoutDesc.rootDescriptorDescs[0].registerSpace, 1u);
-}
-
-// Adding one set fifty times makes the builder's vectors outgrow their storage, so the sampler
-// pointers inside the ranges must remain valid while the ranges themselves are moved.
-TEST(RenderPipelineLayoutBuilder, StaticSamplerCopiesStayPutAsSetsAreAdded) {
-    FakeSampler sampler;
-    const RenderSampler* samplers[] = {&sampler};
+    EXPECT_EQ(builder.layoutDesc.rootDescriptorDescs[0].type, RenderRootDescriptorType::SHADER_RESOURCE);
+}
+
+// The first round leaves sets, static samplers and a root descriptor behind. The second one adds a
+// single set, which must be numbered from zero again and have its own range and sampler.
+TEST(RenderPipelineLayoutBuilder, SetsOfAnEarlierRoundAreGone) {
+    FakeSampler firstSampler, secondSampler;
+    const RenderSampler* samplers[] = {&firstSampler};
     RenderDescriptorRange range;
     range.type = RenderDescriptorRangeType::SAMPLER;
     range.count = 1;
+    range.binding = 3;
     range.immutableSampler = samplers;
     RenderDescriptorSetDesc set;
     set.descriptorRanges = &range;
     set.descriptorRangesCount = 1;
 
     RenderPipelineLayoutBuilder builder;
+    builder.begin(false, true);
+    builder.addRootDescriptor(0, 0, RenderRootDescriptorType::CONSTANT_BUFFER);
+    builder.addDescriptorSet(set);
+    builder.addDescriptorSet(set);
+    builder.end();
+
+    range.binding = 6;
+    samplers[0] = &secondSampler;
+    builder.begin(false, false);
+    EXPECT_EQ(builder.addDescriptorSet(set), 0u);
+    builder.end();
+    const RenderPipelineLayoutDesc& desc = builder.layoutDesc;
+    EXPECT_FALSE(desc.allowInputLayout);
+    EXPECT_EQ(desc.rootDescriptorDescs, nullptr);
+    EXPECT_EQ(desc.rootDescriptorDescsCount, 0u);
+    ASSERT_EQ(desc.descriptorSetDescsCount, 1u);
+    const RenderDescriptorRange& copied = desc.descriptorSetDescs[0].descriptorRanges[0];
+    EXPECT_EQ(copied.binding, 6u);
+    ASSERT_NE(copied.immutableSampler, nullptr);
+    EXPECT_EQ(copied.immutableSampler[0], &secondSampler);
+}
+
+// Adding fifty sets makes the builder's vectors outgrow their storage, so the sampler pointers
+// inside the ranges must remain valid while the ranges themselves are moved. Every set has its own
+// sampler and bindings, which exposes a set that reads the data of another one.
+TEST(RenderPipelineLayoutBuilder, StaticSamplerCopiesStayPutAsSetsAreAdded) {
+    FakeSampler fakes[50];
+    const RenderSampler* samplers[1] = {};
+    RenderDescriptorRange ranges[2];
+    ranges[0].type = RenderDescriptorRangeType::TEXTURE;
+    ranges[0].count = 1;
+    ranges[1].type = RenderDescriptorRangeType::SAMPLER;
+    ranges[1].count = 1;
+    ranges[1].immutableSampler = samplers;
+    RenderDescriptorSetDesc set;
+
+    RenderPipelineLayoutBuilder builder;
     builder.begin();
-    for (int i = 0; i < 50; i++) {
-        builder.addDescriptorSet(set);
+    for (uint32_t i = 0; i < 50; i++) {
+        // The caller's arrays are overwritten for each set. Odd sets leave the texture range out,
+        // so that a set's index does not tell where its ranges start.
+        ranges[0].binding = 2 * i;
+        ranges[1].binding = 2 * i + 1;
+        samplers[0] = &fakes[i];
+        set.descriptorRanges = i % 2 == 0 ? &ranges[0] : &ranges[1];
+        set.descriptorRangesCount = i % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(builder.addDescriptorSet(set), i);
     }
     builder.end();
     ASSERT_EQ(builder.layoutDesc.descriptorSetDescsCount, 50u);
     for (uint32_t i = 0; i < 50; i++) {
-        const RenderDescriptorRange& copied = builder.layoutDesc.descriptorSetDescs[i].descriptorRanges[0];
+        SCOPED_TRACE(i);
+        const RenderDescriptorSetDesc& copied = builder.layoutDesc.descriptorSetDescs[i];
+        ASSERT_EQ(copied.descriptorRangesCount, i % 2 == 0 ? 2u : 1u);
+        if (i % 2 == 0) {
+            EXPECT_EQ(copied.descriptorRanges[0].type, RenderDescriptorRangeType::TEXTURE);
+            EXPECT_EQ(copied.descriptorRanges[0].binding, 2 * i);
+        }
+        const RenderDescriptorRange& last = copied.descriptorRanges[copied.descriptorRangesCount - 1];
+        EXPECT_EQ(last.type, RenderDescriptorRangeType::SAMPLER);
+        EXPECT_EQ(last.binding, 2 * i + 1);
         // The array must be a different one from the caller's, while the sampler it holds must be
         // the same object.
-        EXPECT_NE(copied.immutableSampler, samplers);
-        EXPECT_EQ(copied.immutableSampler[0], &sampler);
+        ASSERT_NE(last.immutableSampler, nullptr);
+        EXPECT_NE(last.immutableSampler, samplers);
+        EXPECT_EQ(last.immutableSampler[0], &fakes[i]);
     }
 }
 
